Ending a scene harness always removes TMPDIR from the environment, whatever it held before. A developer who runs the tests with TMPDIR on a roomier or writable disk loses that setting as soon as a harness ends, so later private folders are made under the system default instead. A test that has its own TMPDIR loses it too when it causes the shared show to end. When a harness ends, TMPDIR should be as the caller had it, including not set, and a value that is not the harness's own folder should stay untouched.

The harness borrows TMPDIR because the pack unpacks under it. The constructor makes a private folder and points the variable there, and `shared()` points it there again before each test, because each test's end puts the environment back. The destructor then removes the folder and calls `unsetenv("TMPDIR")`. That last call is right only if TMPDIR was not set before the harness started. Nothing records what the value was.

The loss matters because `makePrivateFolder` builds its pattern from `std::filesystem::temp_directory_path()`, which reads TMPDIR on POSIX systems. Take a run started with TMPDIR=/scratch. The first harness makes its folder under /scratch. When it ends, TMPDIR is gone, so a second harness in the same test gets a folder under the system default, normally /tmp. If /tmp is small or not writable, the second start fails although the caller had named a good place.

The second case is less obvious. The shared show outlives the test that started it, and another GL context or harness ends it. Suppose a later test runs with TMPDIR=/scratch, as the put-back left it, and opens a GL context of its own. The show's destructor then runs in the middle of that test, finds a TMPDIR that no longer names the show's folder, and unsets it anyway. A test that never asked for the show loses its environment because of what ran before it.

So I need two rules. First, the harness has to remember the value it displaces, with "not set" kept distinct from any string, so `std::optional<std::string>` fits. Second, on ending it must act only if TMPDIR still names its own folder. If the variable holds anything else, the test's put-back or the test itself has set it since, and that value is not the harness's to change.

Saving the old value once in the constructor is not enough. `shared()` takes the variable again in later tests, and the value it displaces then may differ from the one at the show's start. It may also be the show's own folder, either because the constructor has just set it or because a test calls `shared()` twice. Recording blindly at each call would store the private folder as the caller's value, and the destructor would then put back a path it is about to delete. I therefore update the remembered value only when the current TMPDIR is not the folder a harness put there last.

A simpler way would be to set TMPDIR to the parent of the private folder, since that is where the folder was made. That would turn an unset variable into a set one, and `temp_directory_path()` also looks at other variables before it falls back to its default, so the result would not be what the caller had. Remembering the exact value costs little more and leaves no such difference.

The natural home for the record would be a member of the harness, but one record for the file works better and leaves the class's header alone. Harnesses can overlap, for example when a new one is assigned over an old one. With per-harness values, the second would remember the first one's folder and restore it after it had been deleted. With one record, the second start sees that TMPDIR holds a harness folder and keeps the caller's value. The first harness's end then finds a different folder in TMPDIR and leaves it alone.

Lifetime needs one check. The shared show may end only at process exit, so the record must still exist then. An object at namespace scope is constructed before `main`, while the static inside `sharedShow()` is probably first reached once tests run, so the record is destroyed after the show. A function-local static first touched from within the constructor would be destroyed before the show, and the destructor would then read a dead object.

With /scratch as the start value, the constructor records /scratch and sets the private folder. The call in `shared()` sees that folder and keeps /scratch, and the destructor puts /scratch back where it unsets the variable today. With TMPDIR not set at the start, the record is empty and the destructor unsets it, as now. If the private folder could not be made, the harness never touched TMPDIR, so I do the return only inside the check for a non-empty folder. Today that failed start also unsets the variable.

A test should pin down four things: a set TMPDIR comes back after a harness goes out of scope, an unset one stays unset, two calls to `shared()` followed by the show's end give the caller's value, and a TMPDIR changed while the show stands survives its end. It should use an existing folder for the set case, because `temp_directory_path()` rejects a path that is not a directory.

@@ -2,6 +2,8 @@
 
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "assets/data_pack.h"
@@ -30,6 +32,41 @@
 const std::filesystem::path binaryDir = CORVANEL_BINARY_DIR;
 constexpr double standinSongSeconds = 20.0;
 
+// TMPDIR is the caller's: a harness only borrows it while it stands. The loan is kept outside the
+// harnesses, since one can start while another still stands, and at namespace scope, so that the
+// shared show still finds it when it ends only at the process's exit.
+struct TmpDirLoan {
+    std::optional<std::string> before;  // the caller's value; none when TMPDIR was not set
+    std::optional<std::string> folder;  // the harness folder that took its place last
+};
+TmpDirLoan tmpDirLoan;
+
+std::optional<std::string> currentTmpDir() {
+    const char* value = ::getenv("TMPDIR");
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Points TMPDIR at the harness's folder. What it held is the caller's value, unless a harness
+// put it there: then the value kept earlier still counts.
+void borrowTmpDir(const std::filesystem::path& folder) {
+    const std::optional<std::string> current = currentTmpDir();
+    if (current != tmpDirLoan.folder) tmpDirLoan.before = current;
+    tmpDirLoan.folder = folder.string();
+    ::setenv("TMPDIR", folder.c_str(), 1);
+}
+
+// Puts the caller's value back, or none when there was none. A TMPDIR that no longer names the
+// folder was set by someone else since, and stays.
+void returnTmpDir(const std::filesystem::path& folder) {
+    if (currentTmpDir() != folder.string()) return;
+    if (tmpDirLoan.before) {
+        ::setenv("TMPDIR", tmpDirLoan.before->c_str(), 1);
+    } else {
+        ::unsetenv("TMPDIR");
+    }
+}
+
 std::filesystem::path makePrivateFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "corvanel-scenes-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return {};
@@ -68,7 +105,7 @@
         show->glErrors();
         // Each test's end puts the environment back (tests/support/process_put_back.h): the
         // pack's files stay under the show's own folder.
-        ::setenv("TMPDIR", show->privateFolder_.c_str(), 1);
+        borrowTmpDir(show->privateFolder_);
     }
     return *show;
 }
@@ -84,7 +121,7 @@
         return;
     }
     // The pack unpacks under TMPDIR: each harness gets its own, so tests can run side by side.
-    ::setenv("TMPDIR", privateFolder_.c_str(), 1);
+    borrowTmpDir(privateFolder_);
 
     setStartValues();
     demoSettings = DemoSettings{};
@@ -130,9 +167,12 @@
     modelRegistry.clear();
     // The audio device closes with the show that opened it.
     BASS_Free();
-    std::error_code ignored;
-    if (!privateFolder_.empty()) std::filesystem::remove_all(privateFolder_, ignored);
-    ::unsetenv("TMPDIR");
+    // Without a folder of its own the harness never touched TMPDIR.
+    if (!privateFolder_.empty()) {
+        returnTmpDir(privateFolder_);
+        std::error_code ignored;
+        std::filesystem::remove_all(privateFolder_, ignored);
+    }
     if (syncDevice) sync_free_device(syncDevice);
     syncDevice = nullptr;
 }
